Running out of memory during a wand fill is handled worse than it needs to be. On a large map, floodFillWandRegion returns false as soon as the banded labelling cannot get memory, although the scanline fill, which usually needs far less, could still complete the selection. It should get that chance and give the same cells. Separately, floodFillWandRegionOnDemand lets std::bad_alloc escape when its own row bookkeeping or the preparation of the seed's row runs out of memory. Callers should get ScanlineFillResult::failed there, as the header promises.

floodFillWandRegion sends large maps to floodFillWandRegionInBands and switches on the result. A filled result returns true, declined breaks out to floodFillWandRegionByScanlines, and failed returns false at once. So a map that is too fragmented gets a second attempt, while a map whose labelling merely could not allocate gets none. That is backwards in practice, because the labelling is the memory-hungry path.

The size of the gap can be read from maxRuns. The comment there counts 16 bytes of bookkeeping per run and allows one run for every 16 cells. For a 4096 by 4096 map, maxRuns is 1,048,576, so the labelling may want about 16 MiB for runs and links. The scanline fill keeps a stack of runs still to be examined, which for an ordinary region is a small fraction of that. Today, if one of the labelling's allocations throws, the caller gets false and the user gets no selection. With the fallback, the same map goes on to the scanline fill, and false comes back only if that runs out of memory as well.

Simply letting failed break like declined is not safe by itself. The header allows a failed banded fill to leave the map partly marked, and the present code can really do that: the marking loop runs under tbb::parallel_for inside the same try block, and the scheduler may throw std::bad_alloc when it cannot allocate a task. Some bands may already hold kWandCellSelected by then, while the outer catch restores only the seed cell.

A scanline fill over such a map would give a wrong answer without saying so, because it walks eligible cells only. Take a corridor one cell wide running down the map, with the seed in row 0 and bands of 64 rows. If rows 64 to 127 were marked before the throw, the scanline fill would stop at row 63, never reach row 128, and still report success. That is worse than returning false.

I could undo the marking by turning selected cells back into eligible ones before falling back. However, the header lets a map contain selected cells on entry, so that would make cells eligible which the caller had passed as selected. Remembering which runs were marked would need more memory at exactly the wrong moment. Neither is attractive.

The better way is to make sure that a failure during marking never leaves the function. By then the seed's root is known and every run is linked to its root, so nothing is left that needs storage. The loop only writes a fixed value into cells, which makes repeating it harmless. I therefore give the loop body a name, mark, run it through parallel_for over allBands, and on std::bad_alloc call mark(allBands) on the current thread. parallel_for rethrows only after its tasks have finished, so the serial pass does not race with them. It covers every band again, including any that were already done.

With that in place, the outer catch can be reached only before any cell is marked. Up to that point the seed cell is the only one that has been changed, and the catch puts seedValue back, so a failed result now leaves the map as it was, just like declined. floodFillWandRegion can then treat both alike: return true on filled and otherwise run the scanline fill. The labelling's vectors are destroyed when the banded function returns, so their memory is available again before the fallback starts. The header's wording that a failed banded fill leaves the map partly marked is now stricter than necessary. Callers that rely on it are still right, and it can be tightened separately.

floodFillWandRegionOnDemand has a smaller fault of the same family. Its prepared vector holds one byte per row and is constructed with no try around it, so with a height of 4096 a failed allocation of those 4096 bytes leaves as an exception. The header says the result is failed when memory runs out, and the caller in the geometry operations assigns the result to a variable, so it probably expects to learn of this through the value.

The seed's row has the same problem. scanlineFill prepares it before its own try block begins, so a prepareRow that throws std::bad_alloc for seedY also escapes. Wrapping the whole body of floodFillWandRegionOnDemand in one try covers both the vector and that first call. I leave other exception types alone, since the header says nothing about them, and a false from prepareRow still stops the fill as before.

The on-demand part is easy to pin down in a test: a prepareRow that throws std::bad_alloc on its first call should yield ScanlineFillResult::failed, where today the exception reaches the test. The banded part needs an operator new that can be told to fail. Such a test should compare floodFillWandRegion with floodFillWandRegionByScanlines on a large map while an early allocation fails, and check that a failed result from floodFillWandRegionInBands leaves the cells untouched. The existing comparisons between the fills should hold unchanged, because without an allocation failure the same cells are marked as now.

@@ -200,14 +200,12 @@
         // A run takes 16 bytes of bookkeeping in all: at most one for every 16 cells keeps it
         // within the map's own size.
         const auto maxRuns = static_cast<std::size_t>(width * height / 16);
-        switch (floodFillWandRegionInBands(cells, width, height, seedX, seedY, bandRows, maxRuns)) {
-            case BandedFillResult::filled:
-                return true;
-            case BandedFillResult::failed:
-                return false;
-            case BandedFillResult::declined:
-                break;
-        }
+        // Declined or out of memory, the labelling leaves the map as it was. The scanline fill
+        // keeps only the runs still to be examined, so it may succeed where the labelling's
+        // bookkeeping did not fit.
+        if (floodFillWandRegionInBands(cells, width, height, seedX, seedY, bandRows, maxRuns) ==
+            BandedFillResult::filled)
+            return true;
     }
     return floodFillWandRegionByScanlines(cells, width, height, seedX, seedY);
 }
@@ -285,7 +283,9 @@
         // Every link now goes down to a lower index: one ascending pass roots them all.
         for (std::size_t i = 0; i < total; ++i)
             parent[i] = parent[parent[i]];
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bandCount, 1), [&](const auto& range) {
+        // Marks the runs joined to the seed's in a range of bands. It allocates nothing, and
+        // marking a band twice does no harm.
+        const auto mark = [&](const auto& range) {
             for (std::size_t b = range.begin(); b != range.end(); ++b) {
                 const Band& band = bands[b];
                 for (std::int64_t y = band.y0; y < band.y1; ++y) {
@@ -299,8 +299,19 @@
                     }
                 }
             }
-        });
+        };
+        const tbb::blocked_range<std::size_t> allBands(0, bandCount, 1);
+        try {
+            tbb::parallel_for(allBands, mark);
+        } catch (const std::bad_alloc&) {
+            // Only the scheduler can have run out of memory, perhaps with some bands marked
+            // already: this thread marks them all by itself, so the map is never left partly
+            // marked.
+            mark(allBands);
+        }
     } catch (const std::bad_alloc&) {
+        // Nothing is marked yet when this is reached: with the seed's value back, the map is
+        // as it was.
         *seedCell = seedValue;
         return BandedFillResult::failed;
     }
@@ -378,17 +389,23 @@
 ScanlineFillResult floodFillWandRegionOnDemand(
     std::uint8_t* cells, std::int64_t width, std::int64_t height, std::int64_t seedX,
     std::int64_t seedY, const std::function<bool(std::int64_t)>& prepareRow) {
-    // Each row is asked for once: rows already prepared are not asked again.
-    std::vector<std::uint8_t> prepared(static_cast<std::size_t>(height), 0);
-    return scanlineFill(cells, width, height, seedX, seedY, [&](std::int64_t y) {
-        std::uint8_t& done = prepared[static_cast<std::size_t>(y)];
-        if (done)
+    // Covers what scanlineFill does not catch itself: the allocation of prepared, and
+    // prepareRow running out of memory on the seed's row.
+    try {
+        // Each row is asked for once: rows already prepared are not asked again.
+        std::vector<std::uint8_t> prepared(static_cast<std::size_t>(height), 0);
+        return scanlineFill(cells, width, height, seedX, seedY, [&](std::int64_t y) {
+            std::uint8_t& done = prepared[static_cast<std::size_t>(y)];
+            if (done)
+                return true;
+            if (!prepareRow(y))
+                return false;
+            done = 1;
             return true;
-        if (!prepareRow(y))
-            return false;
-        done = 1;
-        return true;
-    });
+        });
+    } catch (const std::bad_alloc&) {
+        return ScanlineFillResult::failed;
+    }
 }
 
 }  // namespace velvik::gpu
